The desktop start-up tests say little about what happens when a file or an answer is missing. The test for a command-line path that does not exist calls it "passed over silently", although the program names that path in the first status panel. The test for an unreadable file checks the message and the absent file dialog, but not that the window stays empty. Please pin these down, and also cover a user who cancels the save dialog at start-up or cancels "Open..." with a source loaded. In both cases no work may be lost.

The tests for a bad command-line file check mainly what does not happen. For "/nonexistent/book.html" the present lines require no file dialog, no message and a source editor with a line count of 0. All of that would also hold if the program dropped the argument entirely, so the test cannot tell "handled" from "ignored".

The session's documented contract is more precise: a missing start-up file is named in the first status panel. That is the only sign the user gets, because no message box appears. The comment above the test describes the opposite, a path "passed over silently". I want the comment to describe the real behaviour, and I want an expectation that holds the program to it.

With "/nonexistent/book.html" as the argument, a program that left panel 0 blank passes the present expectations. Under the new ones `StatusText(0)` has to contain "/nonexistent/book.html", so that program fails. I use `contains` and not equality, because the contract says the file is named there but does not fix the surrounding wording. I also require `BookDialogs` to be 0, since the `Dialogs` list holds only file and folder questions and would not show a stray book information dialog.

The pipe case has a similar gap. Its lines require exactly one message that contains "pipe.html" and an empty `Dialogs` list. They would still pass if the program reported the error and then went on into the conversion as far as the book dialog, or switched to another page. The contract says that nothing is loaded from a file that cannot be used, so I add a `BookDialogs` count of 0, a source line count of 0 and page index 0. The existing checks stay as they are.

Missing input can also be a dialog the user dismisses. `ScriptedDialogs` already supports this: a file dialog with no queued answer is recorded and then cancelled. So I need no new helper and no change to the fixture; leaving a queue empty is enough. That is also why I prefer whole-window tests to calls on the session with a hand-made interface, which would skip the first-show work.

For start-up, the interesting moment is the save dialog that follows a successful conversion. If the user cancels it, the book exists only in the result editor. With `kSample` as the argument and no save answer, I expect one recorded dialog of kind `Save`, no message, page index 1, a non-empty result text and an empty `LastFb2Path`. The last of these matters because that field stands for a file that was saved, and no file was.

Checking that the editor is not empty does not quite prove that the book survives. The useful question is whether the user can still save it. So the same test then queues a path for "later.fb2" and calls `SaveFb2As`, which is documented to return true when a file was written. The bytes at that path must be well-formed XML. I call the session method directly and do not trigger a window command, because I would have to confirm that command's name first, and the session's entry point is already public.

The other cancellation is "Open..." when a source is already loaded. `OpenSource` is documented to change nothing when its dialog is cancelled. A plausible regression would be to empty the editor before asking. The test opens `kSample`, keeps the editor's text, and triggers `Act_OpenSource` again with nothing queued. There should then be two recorded dialogs, the last of kind `Open`, the same text as before, the caption "Vellumor : New" and the sample's path in panel 0. I assert first that the loaded text is not empty, otherwise comparing two empty strings would prove nothing.

I leave some nearby inputs out on purpose. A folder passed on the command line could reasonably count as missing or as unreadable, and the contract for the start-up path does not settle which of the two the user sees. Refusing the book information dialog is similar: what a false answer does to the conversion still has to be checked. Expectations there would be guesses, and a test should not fix a guess.

No program code has to change, since each new expectation follows from documented behaviour. The only other thing to adjust is the summary at the top of the test file, which should mention cancelled dialogs. The start-up cancellation fits after the caption test, just before the end-to-end tests begin, and the "Open..." cancellation belongs with the end-to-end group because it works through the window's own command. The conversion in the save case reuses `FixedBookInfo`, so its date and id stay fixed like those of the other converted books.

@@ -1,5 +1,5 @@
 // Start-up of the desktop program: the command-line file, the hidden menu, the caption rule,
-// and the end-to-end road of one book compared with the command line.
+// cancelled dialogs, and the end-to-end road of one book compared with the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,13 +57,16 @@
   EXPECT_TRUE(f.Session().Document().StartupFile.empty());  // used once
 }
 
-// A path that does not exist is passed over silently: no dialog, no message, an empty source
-// editor, the bare caption and page 0.
+// A path that does not exist stops nothing: no dialog, no message, an empty source editor, the
+// bare caption and page 0. Status panel 0 names the path, so the user can see what was missing.
 TEST(StartupTest, AMissingCommandLineFileOpensAnEmptyWindow) {
   ProgramFixture f({"/nonexistent/book.html"});
   f.Show();
   EXPECT_TRUE(f.Dialogs().Dialogs.empty());
+  EXPECT_EQ(f.Dialogs().BookDialogs, 0);
   EXPECT_TRUE(f.Dialogs().Messages.empty());
+  EXPECT_TRUE(f.Window().StatusText(0).contains("/nonexistent/book.html"))
+      << f.Window().StatusText(0).toStdString();
   EXPECT_EQ(f.Session().SourceEditor().LineCount(), 0u);
   EXPECT_EQ(f.Window().windowTitle(), "Vellumor");
   EXPECT_EQ(f.Window().findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
@@ -82,6 +85,10 @@
   ASSERT_EQ(f.Dialogs().Messages.size(), 1u);
   EXPECT_TRUE(f.Dialogs().Messages[0].Text.contains("pipe.html"));
   EXPECT_TRUE(f.Dialogs().Dialogs.empty());  // no save dialog for nothing
+  // No conversion was begun: no book dialog, no source text, and still page 0.
+  EXPECT_EQ(f.Dialogs().BookDialogs, 0);
+  EXPECT_EQ(f.Session().SourceEditor().LineCount(), 0u);
+  EXPECT_EQ(f.Window().findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
 }
 
 // Ctrl+U shows the menu named Unvisible1, which starts hidden, and a second press hides it again.
@@ -112,6 +119,26 @@
   }
   tabs->setCurrentIndex(0);
   EXPECT_EQ(f.Window().windowTitle(), "Vellumor : New");
+}
+
+// No save answer is queued, so the save dialog at start-up is cancelled. The converted book stays
+// in the result editor, no file counts as saved, and a later save still writes the book.
+TEST(StartupTest, ACancelledSaveDialogKeepsTheConvertedBook) {
+  testsupport::TempFolder out;
+  ProgramFixture f({kSample});
+  f.Dialogs().BookAnswers.push_back(FixedBookInfo);
+  f.Show();
+
+  ASSERT_EQ(f.Dialogs().Dialogs.size(), 1u);
+  EXPECT_EQ(f.Dialogs().Dialogs[0].DialogKind, Kind::Save);
+  EXPECT_EQ(f.Window().findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
+  EXPECT_FALSE(f.Session().ResultEditor().Text().empty());
+  EXPECT_TRUE(f.Session().Document().LastFb2Path.empty());
+
+  f.Dialogs().SaveAnswers.push_back(QString::fromStdString(out / "later.fb2"));
+  EXPECT_TRUE(f.Session().SaveFb2As());
+  EXPECT_TRUE(testsupport::IsWellFormedXml(testsupport::ReadFile(out / "later.fb2")));
+  EXPECT_TRUE(f.Dialogs().Messages.empty()) << f.Dialogs().MessageTexts().join("\n").toStdString();
 }
 
 // One book through "Open..." and "Convert" saves the bytes the command line writes with the
@@ -145,4 +172,23 @@
   EXPECT_EQ(window, testsupport::ReadFile(out / "cli.fb2"));
 }
 
+// Cancelling "Open..." while a source is loaded keeps its text, the caption and status panel 0.
+TEST(EndToEndTest, ACancelledOpenDialogKeepsTheLoadedSource) {
+  ProgramFixture f;
+  f.Show();
+  f.Dialogs().OpenAnswers.push_back(QString::fromStdString(kSample));
+  f.Trigger("Act_OpenSource");
+  const std::string loaded = f.Session().SourceEditor().Text();
+  ASSERT_FALSE(loaded.empty());
+
+  // No answer is queued for the second dialog, so it is cancelled.
+  f.Trigger("Act_OpenSource");
+  ASSERT_EQ(f.Dialogs().Dialogs.size(), 2u);
+  EXPECT_EQ(f.Dialogs().Dialogs.back().DialogKind, Kind::Open);
+  EXPECT_TRUE(f.Dialogs().Messages.empty()) << f.Dialogs().MessageTexts().join("\n").toStdString();
+  EXPECT_EQ(f.Session().SourceEditor().Text(), loaded);
+  EXPECT_EQ(f.Window().windowTitle(), "Vellumor : New");
+  EXPECT_EQ(f.Window().StatusText(0).toStdString(), kSample);
+}
+
 }  // namespace
